The comment in an exported SoundFont bank says only which program generated it. Once a bank is moved out of its export folder, nothing in its information tells which disc or volume it came from, although the preset already has fields for both. The comment should also name the source volume and disc, as far as they are known. With neither known, it should read exactly as it does today. Names must go in as printable ASCII, with a question mark for any other character, and a comment too long for its field should visibly end in "...".

SetBankInformation fills three information items: a comment, a creation date and a software line. The comment is formatted from "%s generated Sound Bank" with kApplicationName, so every bank gets the same comment whatever it was built from. Run receives a ProgramPreset, and that struct has a disc field (the disc's name for headers) and a volume field of the form "A/NAME". Neither reaches SetBankInformation, which takes no arguments. Someone who opens a bank later can see when it was made, but not from which disc or volume.

The comment is the right item to extend. The date and software items have fixed meanings, and a fourth item would need an id that I would have to check against the engine, since only the three ids in use are known to work here. A longer comment uses the same SetBankInfo call, the same id and the same order of calls. I pass the preset from Run into SetBankInformation instead of storing it in the Build object, because this one step is all that needs the two names.

Both fields may be empty, so the wording has to work for each combination. With both names it reads " from volume X of disc Y", with only a volume " from volume X", and with only a disc " from disc Y". With neither, the added text is empty and the comment is the same string as before. That last case matters for the BuildSoundBank overload that takes a program name: it reads its own preset, which probably carries no disc or volume name, so its banks should keep their present comment.

Take a preset with volume "A/STRINGS" and disc "Orchestra 1". Today the comment is kApplicationName followed by " generated Sound Bank", and both names are lost. With the change, that same text continues with " from volume A/STRINGS of disc Orchestra 1". I put the volume first because it is short, while a disc name can probably be any label or image name. If the text has to be shortened, the volume then survives and only the end of the disc name suffers.

Until now the comment has been plain ASCII. SoundFont information strings are defined as ASCII, and a disc name from the host may well hold UTF-8. I therefore convert both names before they go in: bytes 0x20 to 0x7E stay, UTF-8 continuation bytes are skipped, and any other byte becomes a question mark. A disc called "Flügel" appears as "Fl?gel", with one mark for the two-byte character. Control characters become question marks as well, so a line break cannot split the comment. The conversion loses accents, but passing raw UTF-8 would leave the result to each reader of the bank.

The text buffer holds kInfoTextSize bytes, which is 256, so 255 characters fit before the terminator. Today's comment is far below that, but a 300-character disc name would exceed it, and snprintf would cut the text silently. A cut name then looks like a complete one. I use snprintf's return value to detect this and overwrite the last three characters with dots, so that the comment is 255 characters long and ends in "...". Because the names are already ASCII, the cut cannot fall inside a multi-byte character. Enlarging the buffer would be the alternative, but I do not know what length the engine accepts beyond the present size.

The comment is now assembled as a std::string and passed as the argument of a "%s" format, as the date already is. A percent sign in a disc name is therefore copied as it stands and never read as a conversion. The string is a local variable of SetBankInformation, so the pointer in the items table stays valid throughout the loop. The check shortens only text that does not fit, so the date and software items come out as before.

A test can pass a recording engine through UseEngine and compare the text set for id 5. It should cover both names, the volume alone, the disc alone, and neither, where the old comment must appear unchanged. One case with "Flügel" and one with a 300-character disc name pin down the question mark and the trailing dots.

@@ -91,6 +91,30 @@
   std::tm local{};
   localtime_r(&now, &local);
   return EnglishDate(local);
+}
+
+// `text` in printable ASCII, as bank information holds it: any other character becomes
+// one '?', however many bytes it takes in UTF-8.
+std::string AsciiText(const std::string& text) {
+  std::string ascii;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // continues a character already replaced
+    ascii += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  return ascii;
+}
+
+// Where the program comes from, as the end of the bank's comment: " from volume A/NAME
+// of disc DISC", without the part the preset does not name; empty when it names neither.
+// The volume goes first: a disc name can be long, and a long comment loses its end.
+std::string OriginText(const ProgramPreset& preset) {
+  std::string origin;
+  if (!preset.volume.empty()) origin = " from volume " + AsciiText(preset.volume);
+  if (!preset.disc.empty()) {
+    origin += (origin.empty() ? " from disc " : " of disc ") + AsciiText(preset.disc);
+  }
+  return origin;
 }
 
 // "~sfytemp.wav" in the temp folder below the machine's Windows folder, as a host path;
@@ -238,7 +262,7 @@
   };
 
   bool CreateBank();
-  bool SetBankInformation();
+  bool SetBankInformation(const ProgramPreset& preset);
   bool AddInstrumentAndPreset(const char* name);
   ZoneOutcome AddZone(const PresetZone& zone);
   SampleOutcome ProvideSample(const char* name, SFHandle& sample);
@@ -264,7 +288,7 @@
 };
 
 int SoundBankBuilder::Build::Run(const ProgramPreset& preset, const fs::path& outputPath) {
-  if (!CreateBank() || !SetBankInformation()) return 0;
+  if (!CreateBank() || !SetBankInformation(preset)) return 0;
 
   temporaryWav_ = TemporaryWavPath();
   sampleTable_.reserve(preset.zones.size());
@@ -295,20 +319,26 @@
   return true;
 }
 
-bool SoundBankBuilder::Build::SetBankInformation() {
+bool SoundBankBuilder::Build::SetBankInformation(const ProgramPreset& preset) {
+  const std::string comment =
+      std::string(kApplicationName) + " generated Sound Bank" + OriginText(preset);
   const std::string today = Today();
   const struct {
     int32_t id;
     const char* format;
     const char* argument;
   } items[] = {
-      {kInfoComment, "%s generated Sound Bank", kApplicationName},
+      {kInfoComment, "%s", comment.c_str()},
       {kInfoCreationDate, "%s", today.c_str()},
       {kInfoSoftware, "%s Ver. 1.0     ", kApplicationName},
   };
   for (const auto& item : items) {
     char text[kInfoTextSize] = {};
-    std::snprintf(text, sizeof text, item.format, item.argument);
+    const int length = std::snprintf(text, sizeof text, item.format, item.argument);
+    // A text that was cut short shows it: its last three characters become dots.
+    if (length >= static_cast<int>(sizeof text)) {
+      std::snprintf(text + sizeof text - 4, 4, "...");
+    }
     if (!CheckEngineResult(api_.SetBankInfo(bank_, item.id, text))) return false;
   }
   return true;
